The tests for reading whole files use only small files and a limit far above their size, and they read only by URL. So nothing checks where the byte limit starts to refuse a file, and nothing covers reading from an already open descriptor, which `Data` offers as well. Please cover both. A file exactly as large as the limit must be read and a larger one refused, by either route. A descriptor must be read from its current position, even after its name has been reused, and one that is no regular file must fail. Also check a large file with binary content.

`Data::contentsOf` takes a byte limit, and its contract is precise: a read returns at most `byteLimit` bytes and fails when the file holds more than that. The present check of a successful read writes `{"a": 1}` to `state.json`, which is 8 bytes, and reads it with a limit of `1 << 20`, which is 1048576. The two numbers are so far apart that the limit plays no part in the result.

That leaves a real gap. Suppose the comparison inside the read refused a file whose size equals the limit, or suppose the limit were ignored altogether. The `state.json` check would give the same text in both cases and would still pass. An off-by-one error at this boundary is an easy mistake to make, and only a file whose size lies right next to the limit can reveal it.

The second gap is the overload that takes a `FileDescriptor`. It promises the same behaviour as the URL form, but it reads from where the descriptor stands to its end. Code that opens a file beneath a folder and then reads it through the descriptor probably depends on this overload, so it deserves checks of its own. I do not want to assume that the URL form exercises it, because that would depend on how the two are implemented.

For the boundary I use a file that holds `0123456789`, so 10 bytes, and try the limits 0, 9, 10 and 11. Under the contract, 0 and 9 must fail, while 10 and 11 must return the full text. The values 9 and 10 pin the comparison from both sides. The value 11 shows that spare room does no harm, and 0 makes sure that a zero limit is not taken to mean that there is no limit.

Each limit runs through both overloads, and one inner loop checks the two results against the same expectation. Separate tests for the URL and the descriptor would repeat the table, and the two copies could drift apart, whereas the contract says that both forms behave alike. A descriptor may have moved after a read, so every limit gets a newly opened one. Otherwise the read with limit 10 could start somewhere in the middle of the file and fail for a reason that has nothing to do with the limit.

For a refused file I check only that the error carries some message. It is tempting to require the path in it too, but a descriptor does not carry a path, and the declared contract does not promise one for this failure. A stricter check could therefore reject behaviour that is perfectly valid. When the read is expected to succeed, I compare the complete text, so a result that is silently cut short does not pass.

The position needs its own case. I write `skipped,read` and move the descriptor to offset 8, which is just past the comma. The read must then give `read`. If the overload went back to the start, it would give the whole `skipped,read` and the comparison would fail. I keep the large limit of `1 << 20` here on purpose, because the contract does not clearly say whether bytes before the current position count towards the limit, and I do not want to settle that question in a test.

A descriptor also stands for an open file and not for a name. I open a file that holds `old`, remove it, write `new` under the same name, and read through the descriptor, which must still give `old`. Removing the file first matters: writing to the existing file would truncate and refill the very file that is open, so the descriptor would rightly show the new text. This case fails if the overload ever finds its way back to the path.

On the failing side, two descriptors are enough. One is a folder opened with `openDirectory`, which is not a regular file. The other is a default-constructed `FileDescriptor`, which holds -1 and therefore has nothing to read. I leave out a FIFO descriptor, since I would have to open it with raw flags in the test, and the folder already stands for the rule about regular files.

The successful read by URL gains a larger file as well. The 8 bytes of `state.json` very likely arrive in a single read, so they say nothing about how the buffer grows. A file of 300000 bytes is still well below the limit of 1048576, but it probably takes several reads. Its bytes repeat every 251 positions, and because 251 is prime, the pattern does not line up with blocks whose size is a power of two. A block that is repeated or lost therefore changes the content. The pattern also contains NUL bytes, so any handling that stops at the first NUL is caught. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print 300000 bytes.

To get descriptors, the fixture needs a small helper that opens a name beneath the test's own folder. `openDirectory` and `openBeneath` already do the work and return an owner that closes the descriptor, so I prefer them to a bare `open` call, which would need its own error handling. If opening the folder fails, the helper passes that error on, and the `ASSERT_TRUE` in the test stops there instead of using a missing value.

The rest is small. `lseek` comes from `unistd.h`, and `FileDescriptor.h` deserves a direct include now that the tests name the class themselves, even though `Data.h` brings it in. The comment at the top says only that whole files are read, so it should also mention the limit and the open descriptor. The existing check of `state.json` keeps its input, its limit and its expected text. The new checks rely only on what the declarations promise, so they should hold for the program as it is.

@@ -1,16 +1,19 @@
 /*
  * Checks how a group name is turned into a container folder, whether a path stays inside a folder
- * once links are followed, and how whole files are read. The lookup depends on environment
- * variables and on overrides held by the one default manager, both shared by the whole process.
- * The fixture therefore saves the variables before each test, and restores them and drops the
- * override afterwards, so that tests do not affect one another.
+ * once links are followed, and how whole files are read, from a file URL or an open descriptor and
+ * within a byte limit. The lookup depends on environment variables and on overrides held by the one
+ * default manager, both shared by the whole process. The fixture therefore saves the variables
+ * before each test, and restores them and drops the override afterwards, so that tests do not
+ * affect one another.
  */
 #include "platform/foundation/Data.h"
+#include "platform/foundation/FileDescriptor.h"
 #include "platform/foundation/FileManager.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +47,12 @@
         fs::remove_all(root);
     }
     static void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+    // Opens a file of the test's folder by its name, for the reads that start from a descriptor.
+    Expected<FileDescriptor> openInRoot(const std::string& name) const {
+        const auto folder = FileDescriptor::openDirectory(URL::fileURL(root.string()));
+        if (!folder) return folder.error();
+        return folder->openBeneath(name);
+    }
 
     fs::path root;
     // The names point to string literals, which stay valid until TearDown.
@@ -138,6 +147,16 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(data->text(), "{\"a\": 1}");
 
+    // Large enough to need several reads, most likely. The pattern holds NUL bytes, and its prime
+    // period does not line up with block sizes, so a lost or repeated block changes the content.
+    std::string pattern(300'000, '\0');
+    for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i % 251);
+    write(root / "large", pattern);
+    const auto large = Data::contentsOf(URL::fileURL((root / "large").string()), 1 << 20);
+    ASSERT_TRUE(large);
+    // Compared outside EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(large->text() == pattern);
+
     write(root / "empty", "");
     const auto empty = Data::contentsOf(URL::fileURL((root / "empty").string()), 1 << 20);
     ASSERT_TRUE(empty);
@@ -156,4 +175,59 @@
     EXPECT_FALSE(Data::contentsOf(*URL::string("tovana://player"), 1 << 20));
 }
 
+TEST_F(FileManagerTests, ReadsUpToTheByteLimitAndRefusesMore) {
+    const std::string text = "0123456789";
+    write(root / "ten", text);
+    const URL url = URL::fileURL((root / "ten").string());
+
+    struct Case {
+        std::size_t limit;
+        bool fits;
+    };
+    // The limit is the largest size still accepted, and zero is a limit like any other.
+    const Case cases[] = {{0, false}, {9, false}, {10, true}, {11, true}};
+    for (const auto& c : cases) {
+        // Each limit gets a new descriptor, because a read may move the one it is given.
+        const auto file = openInRoot("ten");
+        ASSERT_TRUE(file) << c.limit;
+        const auto byURL = Data::contentsOf(url, c.limit);
+        const auto byDescriptor = Data::contentsOf(*file, c.limit);
+        for (const auto* result : {&byURL, &byDescriptor}) {
+            ASSERT_EQ(result->hasValue(), c.fits) << c.limit;
+            if (c.fits) {
+                EXPECT_EQ((*result)->text(), text) << c.limit;
+            } else {
+                EXPECT_FALSE(result->error().message.empty()) << c.limit;
+            }
+        }
+    }
+}
+
+TEST_F(FileManagerTests, ReadsADescriptorFromWhereItStands) {
+    write(root / "log", "skipped,read");
+    const auto log = openInRoot("log");
+    ASSERT_TRUE(log);
+    ASSERT_EQ(::lseek(log->get(), 8, SEEK_SET), 8);
+    const auto rest = Data::contentsOf(*log, 1 << 20);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->text(), "read");
+
+    // The open file counts, not its name, which leads to another file by the time of the read.
+    write(root / "reused", "old");
+    const auto reused = openInRoot("reused");
+    ASSERT_TRUE(reused);
+    fs::remove(root / "reused");
+    write(root / "reused", "new");
+    const auto old = Data::contentsOf(*reused, 1 << 20);
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->text(), "old");
+}
+
+TEST_F(FileManagerTests, FailsOnADescriptorThatIsNoFile) {
+    const auto folder = FileDescriptor::openDirectory(URL::fileURL(root.string()));
+    ASSERT_TRUE(folder);
+    EXPECT_FALSE(Data::contentsOf(*folder, 1 << 20));
+    EXPECT_FALSE(Data::contentsOf(FileDescriptor(), 1 << 20)) << "nothing is open";
+}
+
 }  // namespace
